Commands that work on the whole party list disturb the screen they run from. After the capitals conversion or the balance recount the list jumps to its first party, and after the recount of unpaid amounts it sits on the last one, beside a statement read before the recount. While these commands and the web names command read the list, it scrolls through each party and recounts the totals as it goes. A party card still being edited is discarded if its save is refused. Keep the user's party highlighted, avoid the per-party queries for totals, show fresh unpaid amounts, and do not start when the open card cannot be saved.

The bulk commands share one way of reading the party list, `eachParty`. It calls `tiers.first()`, runs its callback on the current row and calls `tiers.next()` until `eof()`. That suits a command that writes rows through the dataset, but most callers need only an id, or an id and a name. `listedParties` moves the real cursor through the whole list just to collect integers, and `webNames` does the same to collect pairs.

The cursor is not private to the command. The grid's current row is the dataset's current row, so each step is visible. The constructor also listens to `S_TIERS`: a `dataChanged` notice that names no field calls `reopenTotals` while the form is visible. Moving to another party probably sends exactly such a notice, so reading the ids costs about one computation of the account totals per party. The results are thrown away, because the next step replaces them.

The position afterwards is also wrong in every one of them but `webNames`, and not always in the same way. `namesToCapitals` and `recomputeBalances` finish with `d.TIERS.first()`. `recomputeRunningBalances` does not move the cursor after the walk, so the list stays at its end. Only `webNames` remembers the highlighted party and locates it again. Take a list with ids 4, 7 and 9 and party 7 highlighted. Today `recomputeBalances` leaves 4 highlighted, `recomputeRunningBalances` leaves 9, and `webNames` leaves 7.

I could copy the remember-and-locate pair from `webNames` into the other commands. That would fix the final position, but the walk and its queries would remain. The dataset already offers something better: `readRow` makes every field show a given visible row while the cursor stays where it is, with no scroll event and no control update. `recordCount` fetches whatever rows are still on the server, so a loop from row 0 up to that count covers the full list in its own order.

So the shared helper becomes `readParties`, a loop over `readRow`, and both `listedParties` and `webNames` use it. In the example the count is 3, rows 0, 1 and 2 give 4, 7 and 9, and party 7 is current throughout. Nothing then has to be restored: `TIERS.refresh()` keeps the current row by key when it still exists. `recomputeBalances` loses its `first()`, and `webNames` loses both its saved id and its `locate`.

`namesToCapitals` is different, because it edits and posts through the dataset, and fields cannot be assigned inside `readRow`. It has to keep a cursor walk. I put that walk between `disableControls` and `enableControls`, and put the highlighted party back before the controls come on again. The id order during the walk stays, for the reason already given there: the names being rewritten are the usual sort key.

I also make the `dataChanged` handler test `controlsDisabled()`. Disabled controls probably hold the notices back already, but I would rather have the handler state that a walk with the controls off never recounts totals than rely on that detail. The test comes after `isVisible()`, so a hidden form still does no extra work. Since the same party is normally current before and after the walk, the totals on screen remain those of the right party.

I considered a small scope object to turn the controls back on. Its destructor would call `enableControls`, which sends notices and may cause queries, and an exception leaving a destructor ends the program. Plain calls are safer here. The walk runs in one `guarded` block, and the return to name order and to the saved party runs in a second one, so an error in either is shown and `enableControls` is still reached.

The capitals command has one more position case. If the saved party can no longer be located, for instance because a name filter no longer matches its new spelling, `locate` returns false and leaves the cursor where it was. The code then goes to the first party, which is where the command ends today. An empty list saves 0, finds nothing and takes the same path harmlessly.

Then there is the card being edited. Moving the cursor posts a pending edit first, so today `first()` saves the open card as a side effect. If the database refuses the post, `guarded` shows the error, and `eachParty` then finds the dataset still editing and calls `cancel()`. What the user typed is gone, and the command continues with an empty list of ids. Reading without moving would remove that implicit save, so the save has to become explicit.

`PartySide::endEdit(true)` is the right call for it: it ends an inline insert or edit and returns false when the post was refused, with the party left in edit. A helper, `editEnded`, calls it only when `TIERS` is editing, and each command that goes through the list returns when it answers false. Suppose the user has party 7 open with a value the database rejects and starts the recount. Today the error appears, the typed value disappears and zero parties are recounted. With the check, the error appears, the card stays open with its text, and no recount starts. The check comes after the confirmation question, so answering no still leaves the card alone.

`linkedParties` does not walk the list, but it rewrites documents and payments for the whole folder and then refreshes `TIERS`. Nothing there settles an open card before the rules run, although the card may hold data those rules depend on. It gets the same check. Its refreshes and final message stay as they are.

Two smaller effects follow. `listedParties` currently returns the ids gathered before an error, and its caller works on that partial list; now the error reaches the command's own `guarded`, and the rule is not called at all. `webNames` likewise gathers and applies inside a single `guarded`, so it cannot write names for half a list. The other gap is in `recomputeRunningBalances`, which rewrites what each account row still owes but never reads the statement again. It now refreshes `TR_BONS` when that dataset is open, even after a failure, because the parties recounted before the error stay recounted.

A test should highlight a middle party, run each command and check that its id is still current, then count totals queries on a visible form to show that they do not grow with the list. For the capitals, names such as "ALPHA" and "Beta" should end as "ALPHA" and "BETA", with only the second one posted. Another test should make the post of an open card fail and check that `TIERS` is still editing with the typed value and that the rule did not run. A last one should change the unpaid amounts through `recomputeRunningBalances` and read the new values from the open statement.

@@ -36,8 +36,9 @@
 
 // Builds the screen of third parties and routes its buttons, keys and menu entries to their
 // commands. Editing, searching and drawing the parties is left to one PartySide object, which
-// works on the controls handed to it, while the bulk commands walk the listed rows or call the
-// party rules on the database connection and then read the open datasets again. Activation first
+// works on the controls handed to it. The bulk commands call the party rules on the database
+// connection, or write the listed rows themselves, and then read the open datasets again; those
+// that go through the list leave it on the party the user had highlighted. Activation first
 // prepares the party list and then counts the totals of the highlighted party. The buttons'
 // enabled state follows whether a party is being edited, and the closing keys test that same
 // state.
@@ -157,10 +158,10 @@
     Edit2->installEventFilter(this);
     // Only a notice that names no field recounts the totals, and only while the screen is visible.
     // A change to a single field, or movement in the list behind a hidden form, therefore costs no
-    // query.
+    // query. Neither does a bulk command that walks the list: it does so with the controls off.
     if (gc::core::hasData1())
         connect(&Data1().S_TIERS, &gc::db::DataSource::dataChanged, this, [this](gc::db::Field *f) {
-            if (!f && isVisible())
+            if (!f && isVisible() && !Data1().TIERS.controlsDisabled())
                 gc::hooks::guarded([&] { reopenTotals(); });
         });
 
@@ -278,30 +279,34 @@
 
 namespace {
 
-// Runs `f` on every listed party from the first; a database error stops the walk and is shown.
-template <class F> void eachParty(Dataset &tiers, F &&f)
-{
-    gc::hooks::guarded([&] {
-        tiers.first();
-        // The walk depends on the cursor, so `f` may read or change the current row but must not
-        // move to another.
-        while (!tiers.eof()) {
-            f();
-            tiers.next();
-        }
-    });
-    // When `f` fails between edit and post, the row is still in edit state; cancelling drops the
-    // half-made change and lets the list be used again.
-    if (tiers.isEditing())
-        tiers.cancel();
+// Saves a party still being edited before a command works on the list. False when the save is
+// refused: the party stays in edit with what was typed, and the command must not start.
+bool editEnded(PartySide &side)
+{
+    if (!Data1().TIERS.isEditing())
+        return true;
+    bool ended = false;
+    gc::hooks::guarded([&] { ended = side.endEdit(true); });
+    return ended;
+}
+
+// Runs `read` once for every listed party, in the list's order, with the fields of `tiers`
+// showing that party. The cursor stays on the highlighted party, so neither the grid nor the
+// account follows; for the same reason `read` cannot assign a field. An error is left to the
+// caller, which must not work on half a list.
+void readParties(const Dataset &tiers, const std::function<void()> &read)
+{
+    // Counting fetches the rows still waiting on the server.
+    const int count = tiers.recordCount();
+    for (int row = 0; row < count; ++row)
+        tiers.readRow(row, read);
 }
 
 // The ids of the listed parties, in the list's order.
 std::vector<int> listedParties(Dataset &tiers)
 {
-    // After an error the ids collected so far are returned.
     std::vector<int> ids;
-    eachParty(tiers, [&] { ids.push_back(intOf(tiers, tbl::Tiers::TiereId)); });
+    readParties(tiers, [&] { ids.push_back(intOf(tiers, tbl::Tiers::TiereId)); });
     return ids;
 }
 
@@ -313,22 +318,40 @@
                                                   "Voulez vous continuer a executer")))
         return;
     gc::core::TData1 &d = Data1();
-    // The list is put in id order during the walk because the names being changed are its usual
-    // sort key: a renamed row could otherwise move, and be skipped or met twice.
-    d.TIERS.setIndexFieldNames(tbl::Tiers::TiereId);
-    eachParty(d.TIERS, [&] {
-        gc::db::Field &name = F(d.TIERS, tbl::Tiers::Societe);
-        const QString upper = gc::core::party::asciiCapitals(name.asString());
-        // A name the conversion leaves unchanged is not written; this return ends only the step
-        // for this party.
-        if (upper == name.asString())
-            return;
-        d.TIERS.edit();
-        name.setAsString(upper);
-        d.TIERS.post();
-    });
-    d.TIERS.setIndexFieldNames(tbl::Tiers::Societe);
-    d.TIERS.first();
+    if (!editEnded(*side_))
+        return;
+    // 0 stands for an empty list.
+    const int current = d.TIERS.isEmpty() ? 0 : intOf(d.TIERS, tbl::Tiers::TiereId);
+    // The names are written through the dataset, so its cursor has to move. The controls are off
+    // until the highlighted party is current again; both steps in between are guarded so that
+    // an error cannot leave them off.
+    d.TIERS.disableControls();
+    gc::hooks::guarded([&] {
+        // The list is put in id order during the walk because the names being changed are its
+        // usual sort key: a renamed row could otherwise move, and be skipped or met twice.
+        d.TIERS.setIndexFieldNames(tbl::Tiers::TiereId);
+        for (d.TIERS.first(); !d.TIERS.eof(); d.TIERS.next()) {
+            gc::db::Field &name = F(d.TIERS, tbl::Tiers::Societe);
+            const QString upper = gc::core::party::asciiCapitals(name.asString());
+            // A name the conversion leaves unchanged is not written.
+            if (upper == name.asString())
+                continue;
+            d.TIERS.edit();
+            name.setAsString(upper);
+            d.TIERS.post();
+        }
+    });
+    // When a post fails, the row is still in edit state; cancelling drops the half-made change
+    // and lets the list be used again.
+    if (d.TIERS.isEditing())
+        d.TIERS.cancel();
+    gc::hooks::guarded([&] {
+        d.TIERS.setIndexFieldNames(tbl::Tiers::Societe);
+        // The new spelling may have put the party outside the list's filter.
+        if (!d.TIERS.locate(tbl::Tiers::TiereId, Value(current)))
+            d.TIERS.first();
+    });
+    d.TIERS.enableControls();
     if (d.TR_BONS.active())
         d.TR_BONS.refresh();
     if (d.TR_LIG.active())
@@ -342,11 +365,12 @@
                                                   "Voulez vous continuer a executer")))
         return;
     gc::core::TData1 &d = Data1();
+    if (!editEnded(*side_))
+        return;
     // The ids are gathered in full before the recount begins. The recount works on the connection,
-    // not through the dataset, hence the refresh that follows.
+    // not through the dataset, hence the refresh that follows; it keeps the highlighted party.
     gc::hooks::guarded([&] { gc::core::party::recountBalances(d.FBConnection1, listedParties(d.TIERS)); });
     d.TIERS.refresh();
-    d.TIERS.first();
     d.TR_BONS.close();
     d.TR_BONS.open();
 }
@@ -354,8 +378,14 @@
 void TTIERS_TAB1::recomputeRunningBalances()
 {
     gc::core::TData1 &d = Data1();
+    if (!editEnded(*side_))
+        return;
     gc::hooks::guarded(
         [&] { gc::core::party::recountUnpaid(d.FBConnection1, listedParties(d.TIERS), gc::os::today()); });
+    // The recount rewrites what each row of an account still owes, so the statement is read again,
+    // after an error too: the parties before it stay counted.
+    if (d.TR_BONS.active())
+        d.TR_BONS.refresh();
 }
 
 void TTIERS_TAB1::rewriteOpeningBalances()
@@ -369,18 +399,19 @@
 {
     gc::core::TData1 &d = Data1();
     const auto which = everyone ? gc::core::party::WebNames::Everyone : gc::core::party::WebNames::Pharmacies;
-    // The walk below leaves the cursor at the end of the list, so the highlighted party is
-    // remembered here and located again at the end; 0 stands for an empty list.
-    const int current = d.TIERS.isEmpty() ? 0 : intOf(d.TIERS, tbl::Tiers::TiereId);
-    std::vector<std::pair<int, QString>> listed;
-    eachParty(d.TIERS, [&] {
+    if (!editEnded(*side_))
+        return;
+    gc::hooks::guarded([&] {
         // Ids and names are copied first, so the update does not run while the list is being
-        // walked.
-        listed.emplace_back(intOf(d.TIERS, tbl::Tiers::TiereId), F(d.TIERS, tbl::Tiers::Societe).asString());
-    });
-    gc::hooks::guarded([&] { gc::core::party::applyWebNames(d.FBConnection1, listed, which); });
+        // read, and does not run at all when the list cannot be read in full.
+        std::vector<std::pair<int, QString>> listed;
+        readParties(d.TIERS, [&] {
+            listed.emplace_back(intOf(d.TIERS, tbl::Tiers::TiereId), F(d.TIERS, tbl::Tiers::Societe).asString());
+        });
+        gc::core::party::applyWebNames(d.FBConnection1, listed, which);
+    });
+    // The highlighted party is still the current one, and the refresh keeps it.
     d.TIERS.refresh();
-    d.TIERS.locate(tbl::Tiers::TiereId, Value(current));
 }
 
 void TTIERS_TAB1::linkedParties()
@@ -390,6 +421,8 @@
                            "liés et leurs sous-totaux.\rVoulez vous continuer ?")))
         return;
     gc::core::TData1 &d = Data1();
+    if (!editEnded(*side_))
+        return;
     // A failure ends the command here, without the refreshes or the final message.
     if (!gc::hooks::guarded([&] { gc::core::party::assignSubTotalClasses(d.FBConnection1); }))
         return;
